TPicture handles some awkward input badly when it chooses a graphic class. A file whose contents do not match its extension, such as a PNG named photo.jpg, is refused although LoadFromStream reads the same bytes. An extension registered with its leading dot is never found. A registered factory that is empty or makes no graphic breaks the load instead of raising the unknown extension error. When LoadFromStream recognises the data but cannot decode it, the stream stays at its end, so the caller cannot try another reader. Please make these cases work, keeping the existing error texts.

TPicture chooses a class in two ways. LoadFromFile takes the extension, looks it up in Formats and calls the factory it finds. LoadFromStream reads the remaining bytes and lets GraphicForData choose by the first of them. Both build a separate graphic and hand it to Take only once it is filled, and I want to keep that order. The problems lie in what happens before Take, when the extension, the registration or the data is not what the code expects.

The most visible problem is a file with the wrong extension. People rename pictures without converting them, and some programs save a PNG under a JPEG name. For such a file LoadFromFile makes a TJPEGImage and calls its LoadFromFile, which probably raises "JPEG image is not valid", and the load ends there. If the caller opens the same file and passes the stream to LoadFromStream, the picture loads, because the class then comes from the signature. The two entry points should not disagree about a readable picture.

I see two ways to fix this. One is to look at the contents first and ignore the extension whenever the signature is known. That would bypass the registry: a program that registers its own class for PNG files would suddenly get TPngImage instead. The other is to let the class of the extension try first and to look at the contents only when that class refuses the data. I choose the second way, because every file that loads today keeps the class it gets today.

Refusal means EInvalidGraphic, which the graphics header gives as the exception for malformed data. LoadFromFile therefore catches only that type. A missing file still raises EFOpenError from the first attempt, and a lack of resources still passes through, since another class would not help in either case. On a refusal I read the file again with ReadFileBytes, so the ordinary path stays a single G->LoadFromFile call and pays nothing extra. The first attempt has closed its file by then, and no file is open when Take notifies the listeners.

The second attempt belongs in a small helper, GraphicByContents, next to GraphicForData. It returns nullptr in three cases: the first bytes name no class, they name the class that has already refused the data, or the class they name refuses the data too. The second case avoids decoding a damaged file twice only to fail in the same way. I compare ClassName values for this, since each graphic class already answers its name. A custom class that keeps the inherited name of a built-in one merely misses the second attempt when the contents name that same class, which does no harm.

When the helper returns nullptr, the handler in LoadFromFile uses a bare throw, so the caller sees the exception of the class that the extension named. The helper has finished handling its own exception by that point, so the one rethrown is the outer one. For a damaged PNG called photo.jpg one could argue that a PNG message says more. I keep the first error anyway, because the error texts are supposed to stay as they are and the extension is what the user sees.

Here is the example with values. Take photo.jpg holding a valid PNG. Under the present lines the extension is ".jpg", the key is "JPG", the factory makes a TJPEGImage, that class refuses the bytes, and the current graphic stays. Under the new lines the refusal leads to GraphicByContents with "TJPEGImage" as the refused name. The signature gives a TPngImage, the names differ, the load succeeds, and Take receives a TPngImage. If the file holds plain text instead, no class is found and the JPEG error is raised as before.

The second problem is in RegisterFileFormat. It stores UpperCase(Ext) exactly as given, while LoadFromFile drops the dot before the lookup. A caller who passes L".gif", which is the form ExtractFileExt returns, creates the key ".GIF". A load of a.gif then looks for "GIF" and raises "Unknown picture file extension (.gif)", although the registration seemed to succeed. The header does say that the extension comes without the dot, but a silent registration that can never match is a poor answer to a natural slip.

I could refuse a dotted extension with an exception, but its meaning is unambiguous, so accepting it is kinder. One function, FormatKey, now makes the key for both registration and lookup, so the two sides cannot drift apart again. It drops one leading dot and changes to upper case. Both ".gif" and "gif" give "GIF", while "" and "." give the empty key, which is what the lookup already does with a name that has no extension. One consequence is intended: registering L".png" now replaces the PNG factory, just as registering L"png" does today.

The third problem is a registration that cannot produce anything. TGraphicFactory is a std::function, so it can be empty, and calling it then raises std::bad_function_call, which is not one of the library's exceptions. A factory can also return nullptr, and the next line uses that pointer without a check. In both cases the registry has no class for the extension, so the existing unknown extension error describes the situation well. GraphicForExt performs the lookup and the factory call together and raises that error whenever it ends up without a graphic.

I considered rejecting an empty factory inside RegisterFileFormat. That would not cover a factory that returns nullptr, and it would make a call raise that succeeds today. Checking at the point of use covers both cases in one condition and leaves registration as permissive as it is. The text keeps the extension exactly as ExtractFileExt returns it, dot included, and the check still runs before the file is opened.

The last problem is in LoadFromStream. It remembers Start but restores the position only when GraphicForData finds no class. If the signature is a PNG but the body is damaged, G->LoadFromStream raises from the memory copy while the caller's stream remains at its end. Take a stream of 1000 bytes positioned at 100. Text from there onwards puts it back to 100, whereas a broken PNG leaves it at 1000. A caller who wants to try another reader has to know which of the two failures happened.

I put both failures into one try block whose handler seeks back to Start and rethrows. It catches everything, because the position matters whatever the decoder raises. ReadStreamRest stays outside the block: if reading itself fails, seeking on the same stream could raise again and hide the read error. After a successful load the stream still ends where it does today. The comment that says the position is restored only for an unknown format becomes false and has to go, and the descriptions at the top of the file and above RegisterFileFormat need the new rules.

Tests should pin down each case separately. PNG data in a .jpg file should yield a TPngImage, while garbage in a .jpg file should still raise and leave the previous graphic in place. A class registered as L".abc" should be found for x.abc, and both an empty factory and one that returns nullptr should raise EInvalidGraphic with the extension in the text. For streams, a truncated PNG that starts at a non-zero offset should raise and leave Position at that offset. A check that OnChange fires once for the renamed file, and not at all for a failed load, would guard the order around Take.

@@ -1,9 +1,11 @@
 /*
  * A TPicture owns one TGraphic at a time, choosing its class either from the file extension
- * through the Formats registry or from the first bytes of a stream. Each load builds and fills a
- * new graphic before Take replaces the old one, so a load that raises leaves the current graphic
- * in place. Take forwards the graphic's OnChange as the picture's own and notifies once for the
- * replacement itself.
+ * through the Formats registry or from the first bytes of a stream. A file that the class of its
+ * extension refuses is tried once more by its first bytes, since files get renamed without being
+ * converted. Each load builds and fills a new graphic before Take replaces the old one, so a load
+ * that raises leaves the current graphic in place; a stream that holds no readable picture is also
+ * put back where it was. Take forwards the graphic's OnChange as the picture's own and notifies
+ * once for the replacement itself.
  */
 #include <map>
 
@@ -46,7 +48,14 @@
   return [] { return std::make_unique<T>(); };
 }
 
-// Built on first use. Keys are upper-case extensions without the dot.
+// The key of an extension in the registry: upper case and without the dot, whether or not Ext
+// begins with one. Both "" and "." give the empty key.
+String FormatKey(const String& Ext) {
+  bool HasDot = !Ext.empty() && Ext[0] == L'.';
+  return UpperCase(HasDot ? Ext.substr(1) : Ext);
+}
+
+// Built on first use. Keys are those FormatKey makes.
 std::map<String, TPicture::TGraphicFactory>& Formats() {
   static std::map<String, TPicture::TGraphicFactory> F = {
       {L"BMP", Make<TBitmap>()},     {L"DIB", Make<TBitmap>()},     {L"PNG", Make<TPngImage>()},
@@ -55,6 +64,16 @@
       {L"WMF", Make<TMetafile>()},
   };
   return F;
+}
+
+// A new, empty graphic of the class registered for Ext, never nullptr. An entry whose factory is
+// empty or makes no graphic counts as an unknown extension.
+std::unique_ptr<TGraphic> GraphicForExt(const String& Ext) {
+  std::unique_ptr<TGraphic> G;
+  auto It = Formats().find(FormatKey(Ext));
+  if (It != Formats().end() && It->second) G = It->second();
+  if (!G) throw EInvalidGraphic(L"Unknown picture file extension (" + Ext + L")");
+  return G;
 }
 
 // The class of a picture by its first bytes; nullptr when none matches.
@@ -85,12 +104,27 @@
   return nullptr;
 }
 
+// The picture in Data, loaded by the class its first bytes name. Refused is the name of the class
+// that has already turned Data down. Answers nullptr when the bytes name no class or that same
+// class, or when the class they name turns Data down as well.
+std::unique_ptr<TGraphic> GraphicByContents(std::vector<uint8_t> Data, const String& Refused) {
+  std::unique_ptr<TGraphic> G = GraphicForData(Data);
+  if (!G || G->ClassName() == Refused) return nullptr;
+  TMemoryStream M(std::move(Data));
+  try {
+    G->LoadFromStream(M);
+  } catch (const EInvalidGraphic&) {
+    return nullptr;
+  }
+  return G;
+}
+
 }  // namespace
 
-// The extension is upper-cased, so lookups ignore case. Registering an extension again replaces
-// its factory. LoadFromFile looks extensions up without the dot.
+// Lookups ignore case, and a leading dot in Ext is dropped, so ".gif" and "GIF" register the same
+// extension. Registering an extension again replaces its factory.
 void TPicture::RegisterFileFormat(const String& Ext, TGraphicFactory Factory) {
-  Formats()[UpperCase(Ext)] = std::move(Factory);
+  Formats()[FormatKey(Ext)] = std::move(Factory);
 }
 
 void TPicture::Take(std::unique_ptr<TGraphic> Graphic) {
@@ -103,28 +137,37 @@
 }
 
 void TPicture::LoadFromFile(const String& FileName) {
-  String Ext = ExtractFileExt(FileName);
-  // ExtractFileExt keeps the dot, which is dropped here. A name with no extension looks up the
+  // An unknown extension raises before the file is opened. A name with no extension looks up the
   // empty key.
-  auto It = Formats().find(UpperCase(Ext.size() > 1 ? Ext.substr(1) : L""));
-  if (It == Formats().end())
-    throw EInvalidGraphic(L"Unknown picture file extension (" + Ext + L")");
-  std::unique_ptr<TGraphic> G = It->second();
-  G->LoadFromFile(FileName);  // raises before anything here changes
+  std::unique_ptr<TGraphic> G = GraphicForExt(ExtractFileExt(FileName));
+  try {
+    G->LoadFromFile(FileName);
+  } catch (const EInvalidGraphic&) {
+    // The extension may not match the contents. When the contents do not help either, the error
+    // of the extension's class is the one the caller gets.
+    std::unique_ptr<TGraphic> Other = GraphicByContents(ReadFileBytes(FileName), G->ClassName());
+    if (!Other) throw;
+    G = std::move(Other);
+  }
+  // Everything that can refuse the file has run; the picture changes only from here on.
   Take(std::move(G));
 }
 
 void TPicture::LoadFromStream(TStream& Stream) {
   int64_t Start = Stream.Position();
   std::vector<uint8_t> Data = ReadStreamRest(Stream);
-  std::unique_ptr<TGraphic> G = GraphicForData(Data);
-  if (!G) {
-    // The stream is put back where it was only for an unknown format.
+  std::unique_ptr<TGraphic> G;
+  try {
+    G = GraphicForData(Data);
+    if (!G) throw EInvalidGraphic(L"Unknown picture format");
+    TMemoryStream M(std::move(Data));
+    G->LoadFromStream(M);
+  } catch (...) {
+    // Reading has moved the stream to its end. It is put back for an unknown format and for a
+    // malformed picture alike, so that the caller can try another reader.
     Stream.SetPosition(Start);
-    throw EInvalidGraphic(L"Unknown picture format");
-  }
-  TMemoryStream M(std::move(Data));
-  G->LoadFromStream(M);
+    throw;
+  }
   Take(std::move(G));
 }
 
